The band splitter tests leave two uses of its interface untested. A planar block is only ever mixed from its first frame, so a wrong offset for later pieces would pass unnoticed. Each splitter also keeps one vector path for its whole run, although the path may be changed between calls. Please cover a planar block taken in pieces and a path changed mid-stream, both bit for bit against an undivided run. When any bit comparison in these tests fails, it should also say where the data first differs and show both values, so that a failure can be diagnosed from its message.

The splitter is a streaming object: its header says that the state runs on from call to call, and its calls take positions and lengths so that a caller can work through a block piece by piece. The tests should therefore pin down that the way a signal is divided never changes a bit of the result. Two parts of that promise have no case of their own today.

The first part is the `first` argument of `MixPlanar`. The planar test calls `a.MixPlanar(d, 0, frames)`, so `first` is 0 there. The header promises the mix of frames `first` to `first + n - 1`, written from `Mono()[0]` on. An implementation that ignored `first` would still satisfy a call that passes 0, because both readings then give the same frames.

The second part is `UsePath`. The header describes it as the path from here on, with the same bits on each path. The present test calls `split.UsePath(path)` right after `split.Init()`, and then one path does all the work for that splitter. Nothing there hands the state that one vector path leaves behind to another path through the splitter.

There is also a weakness in how failures read. Most of the comparisons are `ASSERT_EQ(std::memcmp(...), 0)` over a whole array. If the arrays hold 1.0, 0.5 and 1.0, 0.25, the report gives the nonzero result of `memcmp`, the expected 0 and whatever label is streamed after it. The label may be the channel count or the band, but the position and the two values are lost. The frame-by-frame check in the block test does name its band and frame, yet it does not show the values either.

I want one comparison that all these tests share. `SameBits` goes through the elements, compares each with `memcmp`, and returns a gtest `AssertionResult`. For the example above it says index 1 of 2, got 0.5, want 0.25. It is exactly as strict as `memcmp` over the whole array, because two arrays of doubles have equal bytes exactly when every element has equal bytes.

Comparing with `==` or `EXPECT_DOUBLE_EQ` is not an option. The block test feeds 1e300 near its end to force infinities and NaNs, and a NaN is not equal to itself under `==`. Negative zero, on the other hand, would pass as zero. The tests promise equal bits, so the comparison has to stay on bits, and the values are there only for the message. Two NaNs with different payloads may print alike, but the index still points to the right place.

The new cases need storage for four bands over a whole signal, plus an array of four pointers that moves forward with each run. Two tests already build both by hand, with a vector of vectors, an `out` array and a loop that fills it. Two more copies of that would be tiresome, so I put it into a small `BandStore`, whose `From(first)` returns the pointers in the form that `SplitInto` and `ProcessBlock` take. The existing tests use it as well, so that there is one way of doing this.

For the planar case I mix 2000 frames in one call on one splitter and split them in one call. A second splitter mixes and splits the same descriptor in runs. The runs follow `run * 5 % 397 + 1`, which gives 1, 6, 31, 156, 384 and so on, so the pieces start at frames 0, 1, 7, 38, 194, 578 and further. They have odd and even lengths, and some are longer than the 256 frames of `kStretch`. The signal fits well within the 20000 frames that `kMonoFrames` allows for one mix.

The mono mix is checked after each piece, against `whole.Mono() + first`, before that piece is split. With a mix that ignored `first`, the second piece would hold the signal from frame 0 where frame 1 is expected, and the check would stop there and name the frame at which the piece starts. I put a NaN at frame 1 of the first channel, so the rule that a non-finite sample counts as 0 is exercised exactly where a piece begins. One, two and three channels are covered, since the present test's comment singles out two channels as a paired path.

The bands are compared only after the last piece. That check is about state: if a filter lost its line between calls, the mono mix could be right and the bands still wrong. Since the mix has already been checked piece by piece, a failure at this point leads to the splitting and not to the mixing.

For the path change, a reference splitter stays on `ESimdPath::Generic` and splits 1500 frames at once. The other splitter takes the next entry of `RunnableSimdPaths()` before each run and starts again from the front when the list ends. With the run rule of the existing test, the runs are 1, 8, 57, 400, 357, 56, 393 and 228 frames, which makes eight turns. On a CPU with all three paths, each of them is used at least twice, and each change passes on a state that another path has written. On a CPU with only the generic path, the case reduces to splitting in runs, which is still a valid check.

I expect both cases to pass with the splitter as it stands. The header promises the same bits on each path, and the block test already compares the filters' state lines with those of the stepwise reference after the blocks. Changing paths relies on nothing beyond that: equal state in gives equal state and output out.

In the block test, the stepwise outputs now go into a second `BandStore`, and each band is compared as a whole. This changes one detail of a failure report. Today the first failure is the earliest frame over all bands, whereas afterwards it is the earliest wrong frame of the first wrong band. Every frame of every band is still compared, and the state lines are still checked afterwards, now also with the slot and both values.

The rest of what the tests require stays as it is. The channel counts, the signals, the run lengths and the paths of the existing cases do not change, and the path name is still streamed where it is today. In the planar and interleaved test, the band check additionally names the band and the frame where its stretch begins, because an index within a stretch would not locate the difference by itself.

@@ -12,6 +12,36 @@
 #include "support/TestNoise.h"
 
 namespace {
+
+// Whether got[0..n-1] holds the bits of want[0..n-1]; if not, the message
+// gives the first index that differs and both values there.
+::testing::AssertionResult SameBits(const double* got, const double* want, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " of " << n << ": got " << got[i] << ", want " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Every band's output over a whole signal, filled run by run.
+struct BandStore {
+    explicit BandStore(std::size_t frames)
+    {
+        for (std::vector<double>& line : m_Lines)
+            line.assign(frames, 0.0);
+    }
+    // The bands from frame `first` on, as SplitInto and ProcessBlock take them.
+    double* const* From(std::size_t first)
+    {
+        for (int k = 0; k < CBandSplitter::kBands; ++k)
+            m_pOut[k] = m_Lines[k].data() + first;
+        return m_pOut;
+    }
+
+    std::vector<double> m_Lines[CBandSplitter::kBands];
+    double* m_pOut[CBandSplitter::kBands] = {};
+};
 
 // The mix of planar channels (a host's descriptor) and of the same frames
 // interleaved (the tool's) is the same, bit for bit, and so are the bands:
@@ -44,7 +74,7 @@
         b.Init();
         a.MixPlanar(d, 0, frames);
         b.MixInterleaved(interleaved.data(), channels, frames);
-        ASSERT_EQ(std::memcmp(a.Mono(), b.Mono(), frames * sizeof(double)), 0) << channels;
+        ASSERT_TRUE(SameBits(a.Mono(), b.Mono(), frames)) << channels;
         EXPECT_TRUE(std::isfinite(a.Mono()[7]) && std::isfinite(a.Mono()[8])) << channels;
         EXPECT_EQ(a.Mono()[7] * channels, channels == 1 ? 0.0 : static_cast<double>(planar[1][7]) +
                                                                     (channels == 3 ? planar[2][7] : 0.0f));
@@ -53,7 +83,8 @@
             a.Split(at, n);
             b.Split(at, n);
             for (int k = 0; k < CBandSplitter::kBands; ++k)
-                ASSERT_EQ(std::memcmp(a.Band(k), b.Band(k), n * sizeof(double)), 0) << channels;
+                ASSERT_TRUE(SameBits(a.Band(k), b.Band(k), n))
+                    << channels << " channels, band " << k << " from frame " << at;
         }
     }
 }
@@ -61,6 +92,42 @@
 }  // namespace
 
 namespace {
+
+// A planar block mixed in pieces, each from its own first frame, gives the
+// mix of the whole block, and the bands run on across the pieces.
+TEST(BandSplitter, PlanarPiecesGiveTheBandsOfTheWholeBlock)
+{
+    CFloatControl control;
+    const int32_t frames = 2000;
+    for (int channels : {1, 2, 3}) {
+        cadenz::test::Noise noise(static_cast<uint32_t>(20 + channels));
+        std::vector<std::vector<float>> planar(channels, std::vector<float>(frames));
+        CBufferDescriptor d;
+        for (auto& ch : planar) {
+            for (float& v : ch)
+                v = static_cast<float>(noise.Next());
+            d.m_Channels.PushBack(ch.data());
+        }
+        d.m_nFrames = frames;
+        planar[0][1] = std::numeric_limits<float>::quiet_NaN();  // where the second piece starts
+        CBandSplitter whole, pieces;
+        whole.Init();
+        pieces.Init();
+        BandStore want(frames), got(frames);
+        whole.MixPlanar(d, 0, frames);
+        whole.SplitInto(0, frames, want.From(0));
+        for (int32_t first = 0, run = 1; first < frames; first += run, run = run * 5 % 397 + 1) {
+            run = std::min(run, frames - first);
+            pieces.MixPlanar(d, first, run);
+            ASSERT_TRUE(SameBits(pieces.Mono(), whole.Mono() + first, run))
+                << channels << " channels, from frame " << first;
+            pieces.SplitInto(0, run, got.From(first));
+        }
+        for (int k = 0; k < CBandSplitter::kBands; ++k)
+            ASSERT_TRUE(SameBits(got.m_Lines[k].data(), want.m_Lines[k].data(), frames))
+                << channels << " channels, band " << k;
+    }
+}
 
 // The splitter's block form (four filters side by side) gives the bits of
 // its filters stepped one input at a time, state carried across blocks of
@@ -85,29 +152,26 @@
         CFilterBank bank, reference;
         bank.Create(CBandSplitter::kBands, cadenz::kSplitterOrder, den, num);
         reference.Create(CBandSplitter::kBands, cadenz::kSplitterOrder, den, num);
-        std::vector<std::vector<double>> bands(CBandSplitter::kBands, std::vector<double>(x.size()));
-        double* out[CBandSplitter::kBands];
+        BandStore bands(x.size()), expected(x.size());
         for (std::size_t first = 0, run = 1; first < x.size(); first += run, run = run * 3 % 700 + 1) {
             run = std::min(run, x.size() - first);
-            for (int k = 0; k < CBandSplitter::kBands; ++k)
-                out[k] = bands[k].data() + first;
+            double* const* out = bands.From(first);
             bank.ProcessBlock(x.data() + first, static_cast<int32_t>(run), out, path);
             // An empty block changes nothing.
             bank.ProcessBlock(x.data() + first, 0, out, path);
         }
         for (std::size_t i = 0; i < x.size(); ++i) {
             reference.Process(x[i]);
-            for (int k = 0; k < CBandSplitter::kBands; ++k) {
-                const double expected = reference.Output(k);
-                ASSERT_EQ(std::memcmp(&bands[k][i], &expected, sizeof(double)), 0)
-                    << "band " << k << " frame " << i;
-            }
+            for (int k = 0; k < CBandSplitter::kBands; ++k)
+                expected.m_Lines[k][i] = reference.Output(k);
         }
         for (int k = 0; k < CBandSplitter::kBands; ++k) {
+            ASSERT_TRUE(SameBits(bands.m_Lines[k].data(), expected.m_Lines[k].data(), x.size()))
+                << "band " << k;
             std::vector<double> line(cadenz::kSplitterOrder + 1), want(line.size());
             bank.Filter(k).SnapshotInto(line.data());
             reference.Filter(k).SnapshotInto(want.data());
-            ASSERT_EQ(std::memcmp(line.data(), want.data(), line.size() * sizeof(double)), 0) << k;
+            ASSERT_TRUE(SameBits(line.data(), want.data(), line.size())) << "state of filter " << k;
         }
     }
 }
@@ -129,33 +193,59 @@
     reference.Init();
     reference.UsePath(ESimdPath::Generic);
     ASSERT_EQ(reference.Path(), ESimdPath::Generic);
-    std::vector<std::vector<double>> want(CBandSplitter::kBands, std::vector<double>(frames));
+    BandStore want(frames);
     for (int32_t at = 0; at < frames; at += CBandSplitter::kStretch) {
         const int32_t n = std::min(CBandSplitter::kStretch, frames - at);
         reference.MixInterleaved(audio.data() + 2 * at, 2, n);
         reference.Split(0, n);
         for (int k = 0; k < CBandSplitter::kBands; ++k)
-            std::copy_n(reference.Band(k), n, want[k].data() + at);
+            std::copy_n(reference.Band(k), n, want.From(at)[k]);
     }
     for (const ESimdPath path : RunnableSimdPaths()) {
         CBandSplitter split;
         split.Init();
         split.UsePath(path);
         ASSERT_EQ(split.Path(), path);
-        std::vector<std::vector<double>> got(CBandSplitter::kBands, std::vector<double>(frames));
-        double* out[CBandSplitter::kBands];
+        BandStore got(frames);
         // The mix in one piece, the split in runs that do not keep to the stretch.
         split.MixInterleaved(audio.data(), 2, frames);
         for (int32_t at = 0, run = 1; at < frames; at += run, run = run * 7 % 611 + 1) {
             run = std::min(run, frames - at);
-            for (int k = 0; k < CBandSplitter::kBands; ++k)
-                out[k] = got[k].data() + at;
-            split.SplitInto(at, run, out);
-        }
-        for (int k = 0; k < CBandSplitter::kBands; ++k)
-            ASSERT_EQ(std::memcmp(got[k].data(), want[k].data(), frames * sizeof(double)), 0)
+            split.SplitInto(at, run, got.From(at));
+        }
+        for (int k = 0; k < CBandSplitter::kBands; ++k)
+            ASSERT_TRUE(SameBits(got.m_Lines[k].data(), want.m_Lines[k].data(), frames))
                 << SimdPathName(path) << " band " << k;
     }
 }
 
+// The path may change between calls: each takes over the state the one
+// before it left, and the bands stay those of the generic path throughout.
+TEST(BandSplitter, ChangingThePathMidStreamKeepsTheBits)
+{
+    CFloatControl control;
+    const int32_t frames = 1500;
+    std::vector<float> audio(2 * frames);
+    cadenz::test::Noise noise(17);
+    for (float& v : audio)
+        v = static_cast<float>(noise.Next());
+    CBandSplitter reference, split;
+    reference.Init();
+    split.Init();
+    reference.UsePath(ESimdPath::Generic);
+    reference.MixInterleaved(audio.data(), 2, frames);
+    split.MixInterleaved(audio.data(), 2, frames);
+    BandStore want(frames), got(frames);
+    reference.SplitInto(0, frames, want.From(0));
+    const std::vector<ESimdPath> paths = RunnableSimdPaths();
+    std::size_t turn = 0;
+    for (int32_t at = 0, run = 1; at < frames; at += run, run = run * 7 % 611 + 1) {
+        run = std::min(run, frames - at);
+        split.UsePath(paths[turn++ % paths.size()]);
+        split.SplitInto(at, run, got.From(at));
+    }
+    for (int k = 0; k < CBandSplitter::kBands; ++k)
+        ASSERT_TRUE(SameBits(got.m_Lines[k].data(), want.m_Lines[k].data(), frames)) << "band " << k;
+}
+
 }  // namespace
